The objects of one thread share a pump, and it listens only on the display connection named by the first of them. If that first object has no descriptor, a later one that does have one is served only when the loop is about to sleep. If the first connection is lost while its objects live on, an object on a new connection never wakes the loop either.

We want arriving data to wake the loop for every object that gives a descriptor, whenever it joins. A lost connection must not silence the others, and a descriptor that no remaining object uses should no longer be watched.

The `PumpMembership` constructor takes a descriptor from every client, but uses it only when `tPump.lock()` returns nothing and a new `ThreadPump` has to be made. Any later client on the same thread joins the existing pump through `add(&client_)`, and its descriptor is silently dropped. The pump therefore has one `notifier_`, fixed at construction, whatever the later clients ask for.

That goes wrong in two ways. If the first client passes -1, `notifier_` stays null for as long as that pump lives, so a second client with a real descriptor gets only the `aboutToBlock` passes. Those run just before the loop sleeps, and data that arrives during the sleep does not end it. The header promises that limitation for -1 alone, so the second client gets less than its contract says.

The other way goes through a lost connection. Once `lost` is set, the pass disables `notifier_`, which is right for a closed socket because it stays readable and would spin the loop. Nothing in the pump's handling of a new client enables it again or replaces it, though. As long as one old client keeps the pump alive, a client on a fresh connection joins a pump that is deaf. The messenger and the single instance object both check `pumpProblem()` when they are set up, so they probably share a pump in ordinary programs, and an application that replaces one while keeping the other would run into this.

Two examples make it concrete. Client A joins with -1 and client B with 7: at present no notifier exists at all, while afterwards there is one on 7, created when B joins. In the second case, A joins with 7, its connection is lost, and B joins with 9 while A still exists. At present the only notifier is the disabled one on 7. Afterwards 7 stays disabled, 9 has its own enabled notifier, and later passes leave 9 alone as long as B reports `connected()`.

The natural shape is one notifier per distinct descriptor, together with the clients that named it. I keep these in a small `Watch` record and hold a vector of them. A notifier per client would be simpler to write, but two clients on the same display connection would then register two read notifiers for one descriptor, which Qt warns about and does not support. Swapping the single notifier for the newest descriptor is no better, because it would cut off the older clients whenever two connections are alive together.

Creation moves from the `ThreadPump` constructor into `add`, which now receives the descriptor. A negative value still means no notifier, so a client that passes -1 is registered and nothing more. If a `Watch` for the descriptor already exists, the client joins it, and I enable its notifier again. The reason is that the system hands out descriptor numbers again: a new connection may well get 7 after the old 7 is closed, and an old client that lingers would leave a disabled notifier under that number.

I enable it without first asking the joining client whether it is connected. The membership may be built while its client is still under construction, so calling the virtual `connected()` at that point would be risky. If the connection turns out to be the same dead one, the cost is one extra wakeup: that pass finds no connected client for the descriptor and disables the notifier again.

The rule for switching off has to become narrower as well. Today one lost client disables the sole notifier, even if that client passed -1 and never had anything to do with the descriptor. With the new rule, a pass that has seen a loss looks at each `Watch` and disables its notifier only if none of its clients is connected. This also covers a handler for `connectionLost()` that creates a replacement client at once: the check comes after the callbacks, so it sees the replacement, and a reused number stays enabled.

Cleanup follows the clients instead of the pump. When the last client of a descriptor is removed, its notifier is disabled and destroyed, because the connection may be closed soon after and the number may pass to something unrelated. The precaution in the present destructor still applies: the client may be going from a slot that the notifier's own signal runs, so inside a pass it must be `deleteLater()`, and `delete` is safe only when `tPasses` is 0. That decision moves into `remove`. Since `~PumpMembership` calls `remove` before it releases `pump_`, no notifier is left by the time the pump is destroyed, and `~ThreadPump` only has to disconnect `aboutToBlock_`.

The comment beside `keep` also needs trimming. Its remark that a pump going at the end of a pass still counts as inside it matters only because the destructor consults `tPasses`. Once the destructor no longer does that, the remark would send a reader looking for a dependency that is gone. Holding the pump alive through the pass is as necessary as before.

I rely on one thing from the interface: `pumpThread()` is documented to hand over everything that arrived for the thread, with any client's pass serving all. A wakeup from 9 may therefore be answered by a client that joined with 7. If an implementation drained only its own connection, the notifier on 9 would keep firing, so it still has to be checked that the existing clients honour that contract across two connections. For a thread whose clients all use one descriptor, there is still one notifier, and it is still switched off once they have all lost the connection.

Tests can use socket pairs and fake clients under a `QCoreApplication`. They should pin down that a client with a real descriptor wakes the loop after one that joined with -1, and that losing one connection leaves another's notifier working. Two more cases are worth having: a descriptor number that is reused while an old client remains, and a client destroyed from within its own `pumpThread()`, where the notifier must survive until its signal has returned.

@@ -18,11 +18,7 @@
 
 class ThreadPump : public std::enable_shared_from_this<ThreadPump> {
  public:
-  explicit ThreadPump(int descriptor) {
-    if (descriptor >= 0) {
-      notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read);
-      QObject::connect(notifier_, &QSocketNotifier::activated, [this] { pass(); });
-    }
+  ThreadPump() {
     dispatcher_ = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (dispatcher_ != nullptr) {
       aboutToBlock_ = QObject::connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock,
@@ -31,28 +27,58 @@
   }
 
   ~ThreadPump() {
+    // The notifiers went with the clients that needed them.
     QObject::disconnect(aboutToBlock_);
-    if (notifier_ != nullptr) {
-      notifier_->setEnabled(false);
-      // The last client may go from a slot that the notifier's own signal runs.
-      if (tPasses > 0) {
-        notifier_->deleteLater();
-      } else {
-        delete notifier_;
-      }
-    }
   }
 
   ThreadPump(const ThreadPump&) = delete;
   ThreadPump& operator=(const ThreadPump&) = delete;
 
-  void add(PumpClient* client) { clients_.push_back(client); }
+  void add(PumpClient* client, int descriptor) {
+    clients_.push_back(client);
+    if (descriptor < 0) {
+      return;
+    }
+    const auto found = std::find_if(
+        watches_.begin(), watches_.end(),
+        [descriptor](const Watch& watch) { return watch.descriptor == descriptor; });
+    if (found != watches_.end()) {
+      found->clients.push_back(client);
+      // A new connection may have been given a lost one's number. If this is still the lost
+      // one, the next pass switches the notifier off again.
+      found->notifier->setEnabled(true);
+      return;
+    }
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [this] { pass(); });
+    watches_.push_back({descriptor, notifier, {client}});
+  }
   void remove(PumpClient* client) {
     std::erase(clients_, client);
     std::erase(told_, client);
+    for (Watch& watch : watches_) {
+      std::erase(watch.clients, client);
+      if (watch.clients.empty()) {
+        watch.notifier->setEnabled(false);
+        // The client may go from a slot that the notifier's own signal runs.
+        if (tPasses > 0) {
+          watch.notifier->deleteLater();
+        } else {
+          delete watch.notifier;
+        }
+      }
+    }
+    std::erase_if(watches_, [](const Watch& watch) { return watch.clients.empty(); });
   }
 
  private:
+  // A descriptor listened on, for as long as one of the clients that named it is there.
+  struct Watch {
+    int descriptor;
+    QSocketNotifier* notifier;
+    std::vector<PumpClient*> clients;
+  };
+
   bool member(PumpClient* client) const {
     return std::find(clients_.begin(), clients_.end(), client) != clients_.end();
   }
@@ -62,8 +88,7 @@
       Counted() { ++tPasses; }
       ~Counted() { --tPasses; }
     } counted;
-    // A slot may destroy the last client; the pump outlives the pass all the same (and, going
-    // at its end, still counts as inside it).
+    // A slot may destroy the last client; the pump outlives the pass all the same.
     const std::shared_ptr<ThreadPump> keep = shared_from_this();
     // A slot may create or destroy clients while the pass runs: work on a copy, and ask
     // each whether it is still there.
@@ -84,13 +109,19 @@
         }
       }
     }
-    // A closed connection stays readable; listening on would only spin the loop.
-    if (lost && notifier_ != nullptr) {
-      notifier_->setEnabled(false);
+    // A closed connection stays readable; listening on would only spin the loop. Descriptors
+    // that still have a connected client are left alone.
+    if (lost) {
+      for (const Watch& watch : watches_) {
+        if (std::none_of(watch.clients.begin(), watch.clients.end(),
+                         [](const PumpClient* client) { return client->connected(); })) {
+          watch.notifier->setEnabled(false);
+        }
+      }
     }
   }
 
-  QSocketNotifier* notifier_ = nullptr;
+  std::vector<Watch> watches_;
   QPointer<QAbstractEventDispatcher> dispatcher_;
   QMetaObject::Connection aboutToBlock_;
   std::vector<PumpClient*> clients_;
@@ -106,10 +137,10 @@
 PumpMembership::PumpMembership(PumpClient& client, int descriptor) : client_(client) {
   pump_ = tPump.lock();
   if (!pump_) {
-    pump_ = std::make_shared<ThreadPump>(descriptor);
+    pump_ = std::make_shared<ThreadPump>();
     tPump = pump_;
   }
-  pump_->add(&client_);
+  pump_->add(&client_, descriptor);
 }
 
 PumpMembership::~PumpMembership() {
